The tests for how ApplySettings handles the mouse and the scroll bars leave gaps. Only half of the combinations of mouse present, MOUSE and SCROLLBARS are tried. The check that MOUSE turns mouse use on also passes if ApplySettings does nothing, because the scripted keyboard starts with mouse use on. Nothing checks the scroll bars when no keyboard is bound, or switching MOUSE off and on again during one session. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The scroll-bar table holds four rows, each with a mouse-present flag, the MOUSE setting, the SCROLLBARS setting and the expected ScrollBarAttr. Three Boolean inputs give eight combinations, so half are untried. In the present rows SCROLLBARS is on only once, and in that row both mouse values are false. The table therefore never asks what happens when SCROLLBARS is on together with a usable mouse, or when all three inputs are off.

The rule behind the table is an OR: the bars take the SCROLL colour when a present mouse is in use or when SCROLLBARS is on. The missing rows follow directly from it. The three with SCROLLBARS on and at least one mouse input true expect 0x17, and the row with everything off expects 0x00. An implementation that wrongly treated the two conditions as exclusive would pass today, yet it would fail the row where all three inputs are true.

The mouse-use check has a quieter weakness. A ScriptedKeyboard starts with mouse use enabled, and the loop constructs a new one for each case. When MOUSE is on, MouseEnabled() is already true before ApplySettings runs, so the expectation holds even if ApplySettings never touches the keyboard. The loop already avoids this trap for ScrollBarAttr by storing 0x55 first, a value that no case expects. Mouse use deserves the same treatment, and since it is a bool, the only value that a case does not expect is the opposite of its setting.

Take the row with a mouse present, MOUSE on and SCROLLBARS off. Under the present lines MouseEnabled() is true before the call and must be true after it, so a missing EnableMouse(true) goes unnoticed. With EnableMouse(!c.mouseSetting) called beforehand, it is false before the call and passes only if ApplySettings turns it on. For a row with MOUSE off the starting value stays true, as it is today, so that direction loses nothing. I set this before BindKeyboard, so the state is in place before ApplySettings can reach the keyboard.

The second gap is a program without a bound keyboard. The mouse belongs to the keyboard bound for WaitKey, and the contract of ApplySettings says that without one there is no mouse. MOUSE therefore cannot bring the bars on, and SCROLLBARS decides alone. With MOUSE on and SCROLLBARS off, ScrollBarAttr must go from the planted 0x55 to 0x00; with SCROLLBARS on it must become 0x17 whatever MOUSE says. The test calls ResetKeyInput first, so it does not depend on what an earlier test left bound.

I considered adding a keyboard-bound column to ScrollBarCase instead. That would put a mouse-present flag with no meaning in every unbound row, and the mouse-use check would need a condition, because an unbound keyboard should not follow MOUSE at all. A separate test with two small loops states the rule more plainly and leaves the table about one situation.

The third gap is changing the setting while the same keyboard stays bound, which is presumably what happens when a user edits the configuration. Each table case applies the settings once to a new keyboard, so state carried between calls is never exercised. The new test keeps one keyboard with a mouse, leaves SCROLLBARS off and applies MOUSE as on, off and on again. Mouse use should follow at each step, and ScrollBarAttr should go 0x17, 0x00, 0x17. The last step matters most, because it shows that switching the mouse off is not permanent. ResetKeyInput runs after the loop, while the local keyboard still exists, so no later test is left with a dangling pointer.

The new checks use EXPECT rather than ASSERT, so one failing combination does not hide the others, and SCOPED_TRACE names the values in the loops. The program itself needs no change, since each expected value follows from the documented rule. The opening comment of the tests should also mention the situation without a bound keyboard, because it summarises what they check.

@@ -1,7 +1,8 @@
 /*
  * These tests check how ApplySettings carries ui::TheSettings into the globals the rest of the
- * program reads: the scroll-bar attribute and mouse use, the explode delay, the tear line and
- * identification marks, the terminal's plain background and the print command. Each test resets
+ * program reads: the scroll-bar attribute (with and without a bound keyboard) and mouse use, the
+ * explode delay, the tear line and identification marks, the terminal's plain background and the
+ * print command. Each test resets
  * TheSettings to its defaults, sets a few fields, calls ApplySettings and reads the globals back.
  */
 #include "config/apply_settings.h"
@@ -36,6 +37,10 @@
       {true, false, false, 0x00},  // MOUSE off: the mouse counts as absent
       {false, true, false, 0x00},
       {false, false, true, 0x17},
+      {true, true, true, 0x17},
+      {true, false, true, 0x17},
+      {false, true, true, 0x17},
+      {false, false, false, 0x00},
   };
   for (const ScrollBarCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mousePresent << c.mouseSetting << c.scrollBarsSetting);
@@ -47,6 +52,8 @@
     ui::TheSettings.SCROLLBARS = c.scrollBarsSetting;
     // No case expects this value, so a case passes only if ApplySettings wrote ScrollBarAttr.
     ui::ScrollBarAttr = 0x55;
+    // Likewise mouse use starts as the opposite of the setting: a new ScriptedKeyboard has it on.
+    keyboard.EnableMouse(!c.mouseSetting);
     ui::BindKeyboard(&keyboard);
     ApplySettings();
     ui::ResetKeyInput();
@@ -54,6 +61,41 @@
     // Mouse use follows the MOUSE setting alone, whether or not a mouse is present.
     EXPECT_EQ(keyboard.MouseEnabled(), c.mouseSetting);
   }
+}
+
+TEST(ApplySettings, WithoutAKeyboardScrollBarsFollowTheirSettingAlone) {
+  // The mouse belongs to the bound keyboard; without one, MOUSE cannot bring the bars on.
+  ui::ResetKeyInput();
+  for (const bool mouseSetting : {true, false}) {
+    for (const bool scrollBarsSetting : {true, false}) {
+      SCOPED_TRACE(testing::Message() << mouseSetting << scrollBarsSetting);
+      ui::TheSettings = ui::Settings();
+      ui::TheSettings.colours.SCROLL = 0x17;
+      ui::TheSettings.MOUSE = mouseSetting;
+      ui::TheSettings.SCROLLBARS = scrollBarsSetting;
+      ui::ScrollBarAttr = 0x55;
+      ApplySettings();
+      EXPECT_EQ(ui::ScrollBarAttr, scrollBarsSetting ? 0x17 : 0x00);
+    }
+  }
+}
+
+TEST(ApplySettings, SwitchingMouseTakesEffectOnTheSameKeyboard) {
+  platform::ScriptedKeyboard keyboard;
+  keyboard.SetMousePresent(true);
+  ui::TheSettings = ui::Settings();
+  ui::TheSettings.colours.SCROLL = 0x17;
+  ui::TheSettings.SCROLLBARS = false;
+  ui::BindKeyboard(&keyboard);
+  // The last step checks that switching the mouse off can be undone.
+  for (const bool mouseSetting : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << mouseSetting);
+    ui::TheSettings.MOUSE = mouseSetting;
+    ApplySettings();
+    EXPECT_EQ(keyboard.MouseEnabled(), mouseSetting);
+    EXPECT_EQ(ui::ScrollBarAttr, mouseSetting ? 0x17 : 0x00);
+  }
+  ui::ResetKeyInput();
 }
 
 TEST(ApplySettings, AnimationAndTaglineMarksFollowTheirSettings) {
